Several registry tests claim more than they check. The test for a value written twice under names that differ in case looks only at the data's size, which is the same for both writes. The order and length-limit tests accept any error as the end of a listing. Some refusals are judged by their return code alone, and the comment about a key made again describes a step that never runs. Make these tests verify the data, names and subkeys the store really holds afterwards, including after refused calls, without dropping any existing check.

The weakness is easiest to see in the test about names that ignore case. It writes "1" to Value, then "2" to VALUE, and concludes from a size of 4 that the second write's data was kept. A single character plus its terminator is two UTF-16 units, so both texts take 4 bytes. A registry that silently dropped the second write would still report 4 and pass. The comment draws a conclusion that the check cannot support.

With the text read back, the two outcomes separate. If the second write is kept, textOf answers "2" and the test passes. If it were lost, textOf would answer "1" and the test would fail, while the size check would still pass. I keep the size check, since it is true, and correct the comment so that it says why the text is needed too.

The same test enumerates only index 0, so a second entry under the later spelling could sit at index 1 unnoticed. Comparing the whole list of names with one expected entry closes that, both for the value and for the subkey Mixed.

The second weakness is how listings end. The loops in the order test and in the length-limit test run while the call answers ERROR_SUCCESS and treat anything else as the end. The order test then checks the code at index 3 for subkeys, but not for values. The length-limit test never looks at the code that stopped its loop. The names seen so far would match even if the call after the last name failed for another reason.

I therefore want one way to list names, used by both tests. It asks RegQueryInfoKeyW for the count and the longest name, sizes the buffer to the longest name plus a terminator, and enumerates until a call fails. It then expects that failure to be ERROR_NO_MORE_ITEMS and the number of names to equal the count. The count ties the two sources together: a key that reports three values but lists two is wrong, whichever side is at fault.

RegEnumKeyExW and RegEnumValueW differ in their last three parameter types, but these listings pass null for all of them. A small template that takes the function can therefore serve both. The alternative is two nearly identical loops, which is what the tests have today, and such copies tend to drift apart. The order test also resets its length inside the argument list with an assignment expression; a fresh local in each pass says the same thing more plainly.

These readers are value-returning functions, so they use EXPECT rather than ASSERT, which needs a void function. That is safe here. If a size query fails, the size stays 0, the text buffer still has one zero unit, and the result is an empty string that the caller's comparison rejects. The listing loop ends at the first failed call, so an unexpected error cannot make it spin.

Text needs some care with its terminator. I allocate one unit more than the stored size calls for and pass only the stored size to the query. The vector starts zeroed, so the spare unit ends the string even when the value was stored bare. For "Tarn" stored with its terminator, the size is 10 bytes and the buffer holds six units.

The length-limit test has a subtler gap. Its comment says that a refused path makes none of its parts, but the later case with the same first component creates Fits anyway. Looking for Fits after the loop cannot tell whether the refused path had already made it. The check has to happen inside the loop, right after the refused call. I take the list of subkeys before each call and, when a refusal is expected, require the same list afterwards. For the third case both lists hold just the 255-unit key; a leftover Fits would make them differ.

After that loop the full picture can be stated as well. The key should hold Fits and the 255-unit name, in that order because f sorts before k, and the two accepted values should keep their data, 1 and 3. The refused value write carries 2, so if it landed on the long name through truncation, the data would expose it.

The enumeration test has a comment about a key deleted and made again under the same name, but the code after it only deletes. I make the code do what the comment says: put a value in the first key, delete the key, check that index 0 is empty, make the key again and check that it is listed with no values. A value that survived would mean the new key inherited the deleted key's contents. The test of handles on deleted keys makes a similar point from the other side, and there I add that the new key lists just Kept and that its data is still 1.

The access-rights test calls delete through a read-only handle while the value does not exist yet, so nothing is at stake if the refusal comes too late. I repeat the write and the delete once the value is there and then read 1 through that same handle. Before that, I check that the refused value and subkey left the key empty. KEY_READ includes the query right, so reading through that handle is legitimate.

Other refusals deserve one table of their own. The registry header documents that creating a key with a null name answers ERROR_INVALID_PARAMETER, that a leading backslash answers ERROR_BAD_PATHNAME, and that deleting with a null name is an invalid parameter. I put these next to deleting a key that has a subkey and deleting absent names. After each call the test compares the subkeys, the value names and both values' data with what was set up, and at the end it confirms that the leaf below Sub is still there.

I leave the unpaired-surrogate test outside the shared listing. My helper trusts the reported longest name to size its buffer, and whether that maximum counts a surrogate pair as two units still has to be checked. Everything else stays inside the test fixture: the platform needs no change, and a failure from these checks would point to a real difference between what the registry answers and what it stores.

@@ -4,8 +4,8 @@
  * and RegCreateKeyExW and reading back through the query, enumeration and info calls. The tests
  * cover value types and bytes, the size-then-data protocol, names that compare ignoring case but
  * keep the case they were made with, enumeration order and name length limits, deletion and stale
- * handles, handle access rights, code page conversion in the A functions, the seeded machine, and
- * the refusal of names with an unpaired surrogate.
+ * handles, handle access rights, what refused calls leave in the store, code page conversion in the
+ * A functions, the seeded machine, and the refusal of names with an unpaired surrogate.
  */
 #include "platform/registry/Registry.h"
 #include "platform/store/Machine.h"
@@ -13,13 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Fixture that gives every test a fresh store and key_, an all-access handle on a test key; the
-// helpers wrap RegSetValueExW for text and DWORD values.
+// helpers write text and DWORD values, make keys, and read back data and whole listings of names.
 class RegistryTest : public ::testing::Test {
 protected:
     // Resetting first means no key or value from an earlier test is seen; a failed ASSERT here
@@ -47,6 +48,73 @@
     // Stores the DWORD's 4 bytes as they lie in memory, typed REG_DWORD.
     LONG setDword(HKEY key, const char16_t* name, DWORD value) {
         return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    }
+
+    // Makes the key at path below key, or opens it, and closes the handle again.
+    LONG makeKey(HKEY key, const char16_t* path) {
+        HKEY made = nullptr;
+        const LONG result = RegCreateKeyExW(key, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                            &made, nullptr);
+        if (made)
+            RegCloseKey(made);
+        return result;
+    }
+
+    // The text of a REG_SZ value. The buffer has a zero unit beyond the stored size, so the text
+    // ends even when it was stored without terminator.
+    std::u16string textOf(HKEY key, const char16_t* name) {
+        DWORD type = 0, size = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        std::vector<char16_t> text(size / 2 + 1);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(text.data()), &size),
+                  ERROR_SUCCESS);
+        return text.data();
+    }
+    // The number in a REG_DWORD value.
+    DWORD dwordOf(HKEY key, const char16_t* name) {
+        DWORD value = 0, type = 0, size = sizeof value;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                   &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        return value;
+    }
+
+    // Every name that enumerate (RegEnumKeyExW or RegEnumValueW) lists. The listing must end with
+    // ERROR_NO_MORE_ITEMS, not another failure, and be as long as the count the key reports.
+    template <typename Enumerate>
+    std::vector<std::u16string> listNames(HKEY key, Enumerate enumerate, DWORD count,
+                                          DWORD longest) {
+        std::vector<std::u16string> names;
+        std::vector<char16_t> name(longest + 1);
+        LONG result = ERROR_SUCCESS;
+        for (DWORD i = 0;; ++i) {
+            // Reset every pass because each success overwrites it with the name's length.
+            DWORD length = static_cast<DWORD>(name.size());
+            result = enumerate(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS)
+                break;
+            names.emplace_back(name.data(), length);
+        }
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(names.size(), count);
+        return names;
+    }
+    std::vector<std::u16string> keyNames(HKEY key) {
+        DWORD count = 0, longest = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return listNames(key, RegEnumKeyExW, count, longest);
+    }
+    std::vector<std::u16string> valueNames(HKEY key) {
+        DWORD count = 0, longest = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &count, &longest, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return listNames(key, RegEnumValueW, count, longest);
     }
 
     // Opened in SetUp with KEY_ALL_ACCESS and closed in TearDown.
@@ -169,44 +237,30 @@
     DWORD type = 0, size = 0;
     EXPECT_EQ(RegEnumValueW(sub, 0, name, &length, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(name), u"Value");
-    // 4 bytes is "2" plus terminator at two bytes each, so the second write's data was kept under
-    // the first name.
+    // 4 bytes is one character plus terminator at two bytes each. "1" and "2" both take that, so
+    // only the text shows that the second write's data was kept under the first name.
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(textOf(sub, u"vALUE"), u"2");
+    // The later spellings added no entry of their own.
+    EXPECT_EQ(valueNames(sub), (std::vector<std::u16string>{u"Value"}));
+    EXPECT_EQ(keyNames(key_), (std::vector<std::u16string>{u"Mixed"}));
     RegCloseKey(sub);
 }
 
 // Checks enumeration order, the name length protocol and the counts and maxima of
 // RegQueryInfoKeyW.
 TEST_F(RegistryTest, EnumerationOrderAndTheNameProtocol) {
-    for (const char16_t* k : {u"beta", u"Alpha", u"gamma"}) {
-        HKEY sub;
-        ASSERT_EQ(RegCreateKeyExW(key_, k, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(sub);
-    }
+    for (const char16_t* k : {u"beta", u"Alpha", u"gamma"})
+        ASSERT_EQ(makeKey(key_, k), ERROR_SUCCESS);
     for (const char16_t* v : {u"zeta", u"Eta", u"theta"})
         ASSERT_EQ(setDword(key_, v, 1), ERROR_SUCCESS);
 
-    // Subkeys in alphabetical order ignoring case; values in the order they were made.
-    std::vector<std::u16string> keys, values;
+    // Subkeys in alphabetical order ignoring case: "Alpha", made second, sorts first.
+    EXPECT_EQ(keyNames(key_), (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
+    // Values come back in creation order, not sorted: "zeta" stays first.
+    EXPECT_EQ(valueNames(key_), (std::vector<std::u16string>{u"zeta", u"Eta", u"theta"}));
     char16_t name[16];
     DWORD length = 16;
-    // &(length = 16) resets the in/out length before every call, since each success overwrites it
-    // with the name's length; the loop ends at the first failure, ERROR_NO_MORE_ITEMS once the
-    // list is done.
-    for (DWORD i = 0; RegEnumKeyExW(key_, i, name, &(length = 16), nullptr, nullptr, nullptr,
-                                    nullptr) == ERROR_SUCCESS;
-         ++i)
-        keys.push_back(name);
-    for (DWORD i = 0; RegEnumValueW(key_, i, name, &(length = 16), nullptr, nullptr, nullptr,
-                                    nullptr) == ERROR_SUCCESS;
-         ++i)
-        values.push_back(name);
-    // "Alpha", made second, sorts first because case is ignored.
-    EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
-    // Values come back in creation order, not sorted: "zeta" stays first.
-    EXPECT_EQ(values, (std::vector<std::u16string>{u"zeta", u"Eta", u"theta"}));
-    length = 16;
     // Index 3 is one past the three subkeys.
     EXPECT_EQ(RegEnumKeyExW(key_, 3, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
@@ -253,14 +307,13 @@
         {u"Fits\\" + longestKey, ERROR_SUCCESS},
     };
     for (const auto& c : kKeys) {
-        HKEY sub = nullptr;
+        const std::vector<std::u16string> before = keyNames(key_);
         // On failure the subkey's length is printed to tell the cases apart.
-        EXPECT_EQ(RegCreateKeyExW(key_, c.subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &sub, nullptr),
-                  c.expected)
-            << c.subKey.size();
-        if (sub)
-            RegCloseKey(sub);
+        EXPECT_EQ(makeKey(key_, c.subKey.c_str()), c.expected) << c.subKey.size();
+        // Checked at once, because the fourth case makes the "Fits" that the third must not leave.
+        if (c.expected != ERROR_SUCCESS) {
+            EXPECT_EQ(keyNames(key_), before) << c.subKey.size();
+        }
     }
     // "Fits" exists because the fourth case made it; what the third case would have made below it
     // must not.
@@ -286,20 +339,12 @@
               ERROR_SUCCESS);
     EXPECT_EQ(maxKey, 255u);
     EXPECT_EQ(maxName, 16383u);
-    // maxName + 1 units holds the longest name and its terminator.
-    std::vector<char16_t> name(maxName + 1);
-    std::vector<std::u16string> values;
-    for (DWORD i = 0;; ++i) {
-        // Reset every pass because each success overwrites length with the name's length in units.
-        DWORD length = DWORD(name.size());
-        if (RegEnumValueW(key_, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        // Building from length keeps the whole name without relying on the terminator; the refused
-        // 16384-unit name never appears.
-        values.emplace_back(name.data(), length);
-    }
-    EXPECT_EQ(values, (std::vector<std::u16string>{longestValue, u"After"}));
+    // The refused 256-unit key and 16384-unit value never appear.
+    EXPECT_EQ(keyNames(key_), (std::vector<std::u16string>{u"Fits", longestKey}));
+    EXPECT_EQ(valueNames(key_), (std::vector<std::u16string>{longestValue, u"After"}));
+    // Still 1: the refused write of 2 did not land on the longest name that fits.
+    EXPECT_EQ(dwordOf(key_, longestValue.c_str()), 1u);
+    EXPECT_EQ(dwordOf(key_, u"After"), 3u);
 }
 
 // Each enumeration call sees the store as it is at that call; indices are not a snapshot from the
@@ -340,10 +385,19 @@
     RegCloseKey(sub);
     // The subkey made after the earlier empty listing shows at index 0.
     EXPECT_EQ(keyAt(0), u"Made");
-    // A key deleted and made again under the same name and another key handle.
+    // A key deleted and made again under the same name has none of the first one's values.
+    ASSERT_EQ(RegOpenKeyExW(key_, u"Made", 0, KEY_ALL_ACCESS, &sub), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(sub, u"old", 1), ERROR_SUCCESS);
+    RegCloseKey(sub);
     ASSERT_EQ(RegDeleteKeyW(key_, u"Made"), ERROR_SUCCESS);
     // After the deletion index 0 has nothing again.
     EXPECT_EQ(keyAt(0), u"<none>");
+    ASSERT_EQ(makeKey(key_, u"Made"), ERROR_SUCCESS);
+    EXPECT_EQ(keyAt(0), u"Made");
+    EXPECT_EQ(keyAt(1), u"<none>");
+    ASSERT_EQ(RegOpenKeyExW(key_, u"Made", 0, KEY_READ, &sub), ERROR_SUCCESS);
+    EXPECT_TRUE(valueNames(sub).empty());
+    RegCloseKey(sub);
 }
 
 // Checks value deletion ignoring case, refusal to delete a key with subkeys, and handles that go
@@ -437,6 +491,8 @@
         // "Stray" never landed on made, so the refused write went nowhere.
         EXPECT_EQ(RegQueryValueExW(made, u"Stray", nullptr, nullptr, nullptr, &size),
                   ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(valueNames(made), (std::vector<std::u16string>{u"Kept"}));
+        EXPECT_EQ(dwordOf(made, u"Kept"), 1u);
         RegCloseKey(gone);
         RegCloseKey(made);
         // Removing the made key lets the next case make "Gone" fresh.
@@ -455,10 +511,17 @@
     EXPECT_EQ(
         RegCreateKeyExW(reader, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
         ERROR_ACCESS_DENIED);
+    // The refused calls made neither the value nor the subkey.
+    EXPECT_TRUE(valueNames(key_).empty());
+    EXPECT_TRUE(keyNames(key_).empty());
     HKEY writer;
     // An empty subkey also names the key itself; this handle may only set values.
     ASSERT_EQ(RegOpenKeyExW(key_, u"", 0, KEY_SET_VALUE, &writer), ERROR_SUCCESS);
     EXPECT_EQ(setDword(writer, u"v", 1), ERROR_SUCCESS);
+    // Now that the value exists, reader can neither replace nor delete it, but reads it.
+    EXPECT_EQ(setDword(reader, u"v", 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(reader, u"v"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(dwordOf(reader, u"v"), 1u);
     DWORD size = 4;
     // A set-only handle cannot read, not even a size query.
     EXPECT_EQ(RegQueryValueExW(writer, u"v", nullptr, nullptr, nullptr, &size),
@@ -469,6 +532,42 @@
     EXPECT_EQ(RegQueryValueExW(reader, u"v", nullptr, nullptr, nullptr, &size),
               ERROR_INVALID_HANDLE);
     RegCloseKey(writer);
+}
+
+// After each refused call the key has the subkeys, the values and the data it had before.
+TEST_F(RegistryTest, ARefusedCallLeavesTheKeyAsItWas) {
+    ASSERT_EQ(makeKey(key_, u"Sub\\Leaf"), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key_, u"Name", u"Tarn"), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(key_, u"Count", 42), ERROR_SUCCESS);
+    const auto create = [this](const char16_t* path) { return makeKey(key_, path); };
+    const auto deleteKey = [this](const char16_t* path) { return RegDeleteKeyW(key_, path); };
+    const auto deleteValue = [this](const char16_t* name) { return RegDeleteValueW(key_, name); };
+    const struct {
+        const char* label;
+        std::function<LONG(const char16_t*)> call;
+        const char16_t* name;
+        LONG expected;
+    } cases[] = {
+        {"create without a name", create, nullptr, ERROR_INVALID_PARAMETER},
+        {"create with a leading backslash", create, u"\\Lead", ERROR_BAD_PATHNAME},
+        {"delete a key without a name", deleteKey, nullptr, ERROR_INVALID_PARAMETER},
+        {"delete a key with a subkey", deleteKey, u"Sub", ERROR_ACCESS_DENIED},
+        {"delete an absent key", deleteKey, u"Absent", ERROR_FILE_NOT_FOUND},
+        {"delete an absent value", deleteValue, u"Absent", ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.call(c.name), c.expected);
+        EXPECT_EQ(keyNames(key_), (std::vector<std::u16string>{u"Sub"}));
+        EXPECT_EQ(valueNames(key_), (std::vector<std::u16string>{u"Name", u"Count"}));
+        EXPECT_EQ(textOf(key_, u"Name"), u"Tarn");
+        EXPECT_EQ(dwordOf(key_, u"Count"), 42u);
+    }
+    // The refused deletion of "Sub" did not take the key below it either.
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(key_, u"Sub", 0, KEY_READ, &sub), ERROR_SUCCESS);
+    EXPECT_EQ(keyNames(sub), (std::vector<std::u16string>{u"Leaf"}));
+    RegCloseKey(sub);
 }
 
 // machine::setAnsiCodePage picks the code page for the A functions; names and text given to them
